The randomized test that compares a filtered view with a model only runs one filter per round, and it changes the table only by appending and deleting. It never modifies a record and never puts a combining filter behind another one, although either can leave a view stale. Please extend it to cover both, including the front filter leaving and coming back. Also add fixed cases for modified records under combined filters and in a small view ordered by name. The filters on ID, now written out in four tests, should share one definition.

The model test is the broadest check of views here, because it compares what the cursor scans with a brute-force answer computed from a map. Its reach is limited by what each round does. A round adds one callback filter from `Equals` on the grade, activates it, and then makes up to five changes, each either an append or a delete. Two things that can make a view wrong are therefore absent from the random mix: a record whose contents change in place, and two filters where the second one combines.

Modification is a different problem from the other two changes. An append adds a candidate and a delete takes one away, but a modified record can stay in the view, leave it, or stay and sort somewhere else. The last case matters most for a small view, which reads from a sorted key list. If the old key remained in that list, the record would show up in its old place or be found twice.

Combination is the other gap. The comment above `CombiningFilterWidensWhenItsPredecessorLeaves` says that the combining filter only saw what the filter before it passed, so its own answers are incomplete while the other filter is active. That test checks the widening on an unchanged table. I want the same question asked after records have been appended, modified and deleted, since the combining filter then has to be right about records it may never have judged.

I start with the helpers, because the new cases need a filter on IDs and the tests already write one out by hand four times: for even IDs, for IDs up to 10, for even IDs from 1500, and for every ID except 18. Each copy declares a blank flag and an integer, calls `GetField` on `fID` and returns a comparison. `IdMeets` takes the cursor and a condition on the ID and does the reading once. It also refuses a blank ID, as `Equals` does for its field. The IDs in these tests are always set, so the four filters pass the same records as before.

`IdMeets` holds the cursor by reference, as `Equals` does, and takes the condition by value and moves it into the callback. That is why `<utility>` joins the includes. The conditions I pass capture nothing, so no test local can dangle inside a filter. In the test with the `calls` counter, the even filter still passes ten of the twenty records, so the expectation of 10 calls for the combining filter is unaffected.

Two more helpers deal with changes. `StepTo` walks the view from its beginning to a given ID and answers false when the view does not contain it. I prefer walking to `SetToRecNo`, because a record number may mean something different depending on whether the view uses the key list, and a test about changes should not rest on that. `ModifyCurrent` reads the current record, reads it again with `lockForEdit`, sets the name and the grade and calls `ModifyRecord`. The cursor's header asks for this sequence: the buffer must hold the record as the caller read it when the edit begins.

`ModifyCurrent` uses `ASSERT_EQ`, which only returns from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test rather than producing a confusing wrong scan a few lines later.

The first fixed case combines an ID filter for IDs up to 10 with a combining filter on grade 2. The starting view is 2, 6, 10. Giving ID 6 grade 3 leaves 2 and 10. Appending ID 0 and ID 30, both with grade 2, must show only the first, so the view reads 0, 2, 10. When the ID filter is deactivated, the view must widen to 0, 2, 10, 14, 18, 30. ID 30 is the interesting one, because it was appended while the front filter refused it. I then modify ID 14 out of the view while the ID filter is inactive, and activate that filter again to get back to 0, 2, 10.

The second fixed case is about the sorted key list. With the threshold at 30 and the order "ByName", the view of grade 3 reads 19, 15, 11, 7, 3, since names fall as IDs rise. ID 11 has the name "n89". Renaming it to "n95" places it between ID 7 with "n93" and ID 3 with "n97", so the scan must give 19, 15, 7, 11, 3. Renaming ID 19 from "n81" to "p" moves it from the first place to the last. Finally ID 3 keeps its name but gets grade 2 and must leave, which gives 15, 7, 11, 19 and a count of 4. I scan backwards as well after the moves, because stepping back could go wrong on its own.

In the model test, about half of the rounds now put a filter in front that refuses IDs divisible by 3, and the grade filter is then added with the combine flag. Take the original twenty records and grade 3. With the present single filter a round expects 3, 7, 11, 15, 19. With the front filter active it expects 7, 11, 19, because 3 and 15 are refused. The brute-force answer follows `frontActive`, so the same lambda serves while the front filter is active and while it is not.

The choice of change becomes a draw from four: two values append, one modifies and one deletes. I keep appends at half on purpose. With an even three-way split the model would grow more slowly and more views would be empty, and an empty view makes the step do nothing. A modification picks its record from the current view, exactly as a deletion does, and gives it a random grade, so it may stay in the view or leave it.

The new name needs some care. The comment on ordering says that equal names follow ID order because RecordIDs rise with the IDs. I do not want the test to depend on what a modification does to a RecordID, so a modified record gets "k" followed by its own ID. No other record can have that name, so the order among equal names never comes into play for it. Names starting with "k" also sort before the "m" and "n" names, so the first modification of a record really moves it in the "ByName" order.

At the end of a round the three checks, namely both scans and the count, become a local lambda. In a combined round it runs three times: with both filters, after the front filter is deactivated, and after it is activated again. Each run computes the expected IDs afresh. The round number used to be attached to each assertion at the end of a round, and a `SCOPED_TRACE` now supplies it for failures inside the helper and the lambda too. The natural-order comparison stays as it is for rounds without a range, and it now sees combined filters as well.

I considered making the modifications through a second, unfiltered cursor, which would also bring records into the view from outside. That mixes in change detection between cursors, a separate subject whose failures would be harder to read in this test. All the expectations rest on the view being the records that pass every active filter within the range, which is what the combined cases here already assume. What remains to be checked is a run of the whole test file, since the sequence of random numbers shifts for every round.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/cursor/data_cursor.h"
@@ -35,6 +36,33 @@
       c.GetField(field, record, blank, &v);
       return !blank && v == value;
     };
+  }
+  // Passes records whose ID meets the condition.
+  static TFilterCallback IdMeets(TDataCursor& c, std::function<bool(std::int32_t)> condition) {
+    return [&c, condition = std::move(condition)](const std::uint8_t* record) {
+      bool blank = true;
+      std::int32_t id = 0;
+      c.GetField(fID, record, blank, &id);
+      return !blank && condition(id);
+    };
+  }
+  // Walks the view from its beginning to the record with the ID; false when it has none.
+  static bool StepTo(TDataCursor& c, std::int32_t id) {
+    std::vector<std::uint8_t> r(c.GetRecordSize());
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == TARNIX_NONE) {
+      if (IntField(c, r, fID) == id) return true;
+    }
+    return false;
+  }
+  // Gives the current record this name and grade.
+  static void ModifyCurrent(TDataCursor& c, const std::string& name, std::int32_t grade) {
+    std::vector<std::uint8_t> r(c.GetRecordSize());
+    ASSERT_EQ(c.GetCurRecord(r.data()), TARNIX_NONE);
+    ASSERT_EQ(c.GetCurRecord(r.data(), true), TARNIX_NONE);
+    c.SetField(fName, r.data(), name.c_str());
+    c.SetField(fGrade, r.data(), &grade);
+    c.ModifyRecord(r.data());
   }
   static std::vector<std::int32_t> Ids(std::initializer_list<std::int32_t> ids) { return ids; }
 };
@@ -71,12 +99,7 @@
 TEST_F(Filters, CombinedFiltersAndRanges) {
   auto c = Open();
   int calls = 0;
-  TFilter* even = c->AddCallbackFilter([&](const std::uint8_t* r) {
-    bool blank;
-    std::int32_t id;
-    c->GetField(fID, r, blank, &id);
-    return id % 2 == 0;
-  });
+  TFilter* even = c->AddCallbackFilter(IdMeets(*c, [](std::int32_t id) { return id % 2 == 0; }));
   TFilter* grade = c->AddCallbackFilter(Equals(*c, fGrade, 2, &calls), true);
   // A filter without the combine flag goes in front of the combining ones.
   TFilter* plain = c->AddCallbackFilter([](const std::uint8_t*) { return true; });
@@ -100,12 +123,7 @@
 // must pass on its own again.
 TEST_F(Filters, CombiningFilterWidensWhenItsPredecessorLeaves) {
   auto c = Open();
-  TFilter* low = c->AddCallbackFilter([&](const std::uint8_t* r) {
-    bool blank;
-    std::int32_t id;
-    c->GetField(fID, r, blank, &id);
-    return id <= 10;
-  });
+  TFilter* low = c->AddCallbackFilter(IdMeets(*c, [](std::int32_t id) { return id <= 10; }));
   TFilter* grade = c->AddCallbackFilter(Equals(*c, fGrade, 2), true);
   c->ActivateFilter();
   EXPECT_EQ(Scan(*c), Ids({2, 6, 10}));
@@ -117,6 +135,33 @@
   c->DropFilter(low);
   EXPECT_EQ(Scan(*c), Ids({2, 6, 10, 14, 18}));
   EXPECT_TRUE(grade->Active());
+}
+
+// A changed record must pass both filters; one that only the front filter refused shows as
+// soon as that filter leaves.
+TEST_F(Filters, CombinedFiltersFollowRecordChanges) {
+  auto c = Open();
+  TFilter* low = c->AddCallbackFilter(IdMeets(*c, [](std::int32_t id) { return id <= 10; }));
+  c->AddCallbackFilter(Equals(*c, fGrade, 2), true);
+  c->ActivateFilter();
+  ASSERT_EQ(Scan(*c), Ids({2, 6, 10}));
+  ASSERT_TRUE(StepTo(*c, 6));
+  ASSERT_NO_FATAL_FAILURE(ModifyCurrent(*c, "n94", 3));  // the name it has
+  EXPECT_EQ(Scan(*c), Ids({2, 10}));
+  Append(*c, {0, "x", 2, {}});
+  Append(*c, {30, "y", 2, {}});  // refused by the front filter
+  EXPECT_EQ(Scan(*c), Ids({0, 2, 10}));
+  EXPECT_EQ(Scan(*c, false), Ids({0, 2, 10}));
+  EXPECT_EQ(c->GetRecordCount(), 3u);
+  c->DeactivateFilter(low);
+  EXPECT_EQ(Scan(*c), Ids({0, 2, 10, 14, 18, 30}));
+  EXPECT_EQ(c->GetRecordCount(), 6u);
+  ASSERT_TRUE(StepTo(*c, 14));
+  ASSERT_NO_FATAL_FAILURE(ModifyCurrent(*c, "n86", 1));
+  EXPECT_EQ(Scan(*c), Ids({0, 2, 10, 18, 30}));
+  c->ActivateFilter(low);
+  EXPECT_EQ(Scan(*c), Ids({0, 2, 10}));
+  EXPECT_EQ(c->GetRecordCount(), 3u);
 }
 
 TEST_F(Filters, FiltersFollowRecordChanges) {
@@ -168,6 +213,29 @@
   c->DropFilter();
   c->ActivateFilter(c->AddCallbackFilter([](const std::uint8_t*) { return true; }));
   EXPECT_FALSE(c->UsesSortedKeys());
+}
+
+// A modified record of a small view moves to the place of its new key, or leaves the view.
+TEST_F(Filters, SmallViewFollowsModifiedRecords) {
+  DataEngine().SetTableFilterIndexThreshhold(30);
+  auto c = Open();
+  c->SetIndexName("ByName");
+  c->ActivateFilter(c->AddCallbackFilter(Equals(*c, fGrade, 3)));
+  ASSERT_TRUE(c->UsesSortedKeys());
+  ASSERT_EQ(Scan(*c), Ids({19, 15, 11, 7, 3}));
+  ASSERT_TRUE(StepTo(*c, 11));  // "n89", to sort between IDs 7 ("n93") and 3 ("n97")
+  ASSERT_NO_FATAL_FAILURE(ModifyCurrent(*c, "n95", 3));
+  EXPECT_EQ(Scan(*c), Ids({19, 15, 7, 11, 3}));
+  EXPECT_EQ(Scan(*c, false), Ids({19, 15, 7, 11, 3}));
+  ASSERT_TRUE(StepTo(*c, 19));  // the first becomes the last
+  ASSERT_NO_FATAL_FAILURE(ModifyCurrent(*c, "p", 3));
+  EXPECT_EQ(Scan(*c), Ids({15, 7, 11, 3, 19}));
+  EXPECT_EQ(Scan(*c, false), Ids({15, 7, 11, 3, 19}));
+  EXPECT_EQ(c->GetRecordCount(), 5u);
+  ASSERT_TRUE(StepTo(*c, 3));
+  ASSERT_NO_FATAL_FAILURE(ModifyCurrent(*c, "n97", 2));  // the same key, but no longer passing
+  EXPECT_EQ(Scan(*c), Ids({15, 7, 11, 19}));
+  EXPECT_EQ(c->GetRecordCount(), 4u);
 }
 
 // A small view's key list is built when navigation first needs it, and the first record
@@ -232,12 +300,8 @@
     for (std::int32_t id = 21; id <= 3000; ++id) Append(*c, {id, "m", id % 4, {}});
   }
   auto c = Open();
-  c->ActivateFilter(c->AddCallbackFilter([&](const std::uint8_t* r) {
-    bool blank;
-    std::int32_t id;
-    c->GetField(fID, r, blank, &id);
-    return id >= 1500 && id % 2 == 0;
-  }));
+  c->ActivateFilter(c->AddCallbackFilter(
+      IdMeets(*c, [](std::int32_t id) { return id >= 1500 && id % 2 == 0; })));
   ASSERT_TRUE(c->UsesSortedKeys());
   EXPECT_EQ(c->GetRecordCount(), 751u);
   EXPECT_EQ(c->GetRecNo(), 1u);
@@ -435,12 +499,7 @@
   c->SetField(fGrade, values.data(), &grade);
   const int byGrade[] = {fGrade};
 
-  TFilter* not18 = c->AddCallbackFilter([&](const std::uint8_t* record) {
-    bool blank = true;
-    std::int32_t id = 0;
-    c->GetField(fID, record, blank, &id);
-    return id != 18;
-  });
+  TFilter* not18 = c->AddCallbackFilter(IdMeets(*c, [](std::int32_t id) { return id != 18; }));
   c->ActivateFilter(not18);
   EXPECT_TRUE(c->Locate(byGrade, values.data()));
   EXPECT_EQ(CurrentID(*c), 14);
@@ -465,7 +524,8 @@
 namespace tarnix::test {
 namespace {
 
-// Random filters, ranges and changes against a brute-force view of a model, in index order
+// Random filters (one, or a combining one behind another), ranges and changes (records
+// appended, modified and deleted) against a brute-force view of a model, in index order
 // (walking and through the sorted key list) and in natural order.
 TEST_F(Filters, MatchesAModelOfTheView) {
   std::mt19937 random(11);
@@ -486,8 +546,14 @@
     c->DropFilter();
     c->SetIndexName(byName ? "ByName" : "");
     c->ResetRange();  // choosing the order it already has keeps the range
-    TFilter* f = c->AddCallbackFilter(Equals(*c, fGrade, grade));
-    c->ActivateFilter(f);
+    // In about half of the rounds the grade filter combines with one on the IDs before it.
+    TFilter* front = nullptr;
+    if (random() % 2 == 0) {
+      front = c->AddCallbackFilter(IdMeets(*c, [](std::int32_t id) { return id % 3 != 0; }));
+    }
+    bool frontActive = front != nullptr;
+    c->AddCallbackFilter(Equals(*c, fGrade, grade), front != nullptr);
+    c->ActivateFilter();
     if (useRange) {
       std::vector<std::uint8_t> a = Record(*c), b = Record(*c);
       c->SetField(fID, a.data(), &lo);
@@ -497,6 +563,7 @@
     auto expected = [&] {
       std::vector<std::int32_t> ids;
       for (const auto& [id, item] : model) {
+        if (frontActive && id % 3 == 0) continue;
         if (item.Grade == grade && (!useRange || (id >= lo && id <= hi))) ids.push_back(id);
       }
       if (byName) {
@@ -506,9 +573,11 @@
       }
       return ids;
     };
-    // A few changes while the filter is active.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A few changes while the filters are active: half appends, the rest on records in view.
     for (int step = 0; step < 5; ++step) {
-      if (random() % 2 == 0 || model.empty()) {
+      const auto action = random() % 4;
+      if (action < 2 || model.empty()) {
         TItem item{nextId++,
                    "m" + std::to_string(random() % 90),
                    static_cast<std::int32_t>(random() % 4),
@@ -519,22 +588,40 @@
         const std::vector<std::int32_t> view = expected();
         if (view.empty()) continue;
         const std::int32_t victim = view[random() % view.size()];
-        std::vector<std::uint8_t> r(c->GetRecordSize());
-        c->SetToBegin();
-        while (c->GetNextRecord(r.data()) == TARNIX_NONE && IntField(*c, r, fID) != victim) {
+        ASSERT_TRUE(StepTo(*c, victim));
+        if (action == 2) {
+          // A name no other record has: the order of equal names does not come into it.
+          TItem& item = model[victim];
+          item.Name = "k" + std::to_string(victim);
+          item.Grade = static_cast<std::int32_t>(random() % 4);
+          ASSERT_NO_FATAL_FAILURE(ModifyCurrent(*c, item.Name, item.Grade));
+        } else {
+          std::vector<std::uint8_t> r(c->GetRecordSize());
+          ASSERT_EQ(c->GetCurRecord(r.data()), TARNIX_NONE);
+          c->DeleteRecord(r.data());
+          model.erase(victim);
         }
-        ASSERT_EQ(IntField(*c, r, fID), victim);
-        c->DeleteRecord(r.data());
-        model.erase(victim);
       }
     }
-    const std::vector<std::int32_t> ids = expected();
-    ASSERT_EQ(Scan(*c), ids) << round;
-    ASSERT_EQ(Scan(*c, false), ids) << round;
-    ASSERT_EQ(c->GetRecordCount(), ids.size()) << round;
+    auto checkView = [&] {
+      const std::vector<std::int32_t> ids = expected();
+      ASSERT_EQ(Scan(*c), ids);
+      ASSERT_EQ(Scan(*c, false), ids);
+      ASSERT_EQ(c->GetRecordCount(), ids.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkView());
+    if (front != nullptr) {
+      // The grade filter alone must know the records the front one kept from it.
+      c->DeactivateFilter(front);
+      frontActive = false;
+      ASSERT_NO_FATAL_FAILURE(checkView());
+      c->ActivateFilter(front);
+      frontActive = true;
+      ASSERT_NO_FATAL_FAILURE(checkView());
+    }
     if (!useRange) {
       c->SetNaturalOrder();
-      std::vector<std::int32_t> natural = Scan(*c), sorted = ids;
+      std::vector<std::int32_t> natural = Scan(*c), sorted = expected();
       std::sort(natural.begin(), natural.end());
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(natural, sorted) << round;
